When the plain copy fails because the target cannot be written, for example on a full disk, the exception names the source file. That sends people to inspect the wrong file or disk. A failed write should name the target, and a failed read should still name the source.

copyBytes returns false both when ::read fails and when ::write fails, so the caller knows that the loop stopped but not on which side. cloneOrCopyFile then calls fail(error, source) in either case. The error number is correct, because errno is saved before ::unlink, but the path beside it is wrong whenever the write was refused.

Suppose a plain copy goes from /data/a.bin to /backup/a.bin and /backup is full. ::write sets ENOSPC, and today the std::system_error carries ENOSPC with the text /data/a.bin, as if the disk holding the source had run out of space. With the change it carries ENOSPC with /backup/a.bin. If ::read fails with EIO on /data/a.bin instead, the exception names /data/a.bin both before and after. The wrong path matters to callers: restoring from the recovery vault and taking a snapshot into it both go through this function, and there the source and the target may well lie on different disks.

I let copyBytes return a small enum with one value for success and one for each failing side. Passing both paths into copyBytes and throwing there would also work, but the partial target has to be unlinked before the exception leaves, and that cleanup already sits in the caller. Guessing the side from the error number is unreliable, since EIO can come from either call. The rule that errno must be read before any other system call still holds, because comparing the returned value does not touch errno. The retries on EINTR and the handling of short writes stay as they are.

Callers notice only the different path in the exception text after a failed write; the error number and the removal of the target do not change. A test can provoke this where FICLONE is refused, by ignoring SIGXFSZ and setting a file size limit of 4096 bytes. Copying a 65536-byte file should then throw EFBIG with the target's path in the text and leave no target behind. A read error is harder to provoke, so that side probably has to rest on review.

@@ -27,21 +27,24 @@
     throw std::system_error(error, std::generic_category(), path.string());
 }
 
-// Copies from the current offsets to the end of the input. On false, errno still holds the reason,
-// which the caller must read before any other system call.
-bool copyBytes(int from, int to) {
+// Tells the two sides of a failed copy apart, so that the error can name the file it belongs to.
+enum class CopyOutcome { finished, readFailed, writeFailed };
+
+// Copies from the current offsets to the end of the input. Unless finished, errno still holds the
+// reason, which the caller must read before any other system call.
+CopyOutcome copyBytes(int from, int to) {
     std::array<char, 1 << 16> buffer{};
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) return CopyOutcome::readFailed;
+        if (got == 0) return CopyOutcome::finished;
         // A write may take less than it was offered: of 65536 bytes read, a write of 4096 leaves
         // 61440 for the next round, starting at offset 4096.
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return false;
+            if (put < 0) return CopyOutcome::writeFailed;
             done += put;
         }
     }
@@ -75,11 +78,12 @@
     // systems.
     if (::ioctl(to.get(), FICLONE, from.get()) != 0) {
         kind = FileCopyKind::copy;
-        if (!copyBytes(from.get(), to.get())) {
+        const CopyOutcome outcome = copyBytes(from.get(), to.get());
+        if (outcome != CopyOutcome::finished) {
             // Saved first, because unlink may overwrite errno.
             const int error = errno;
             ::unlink(target.c_str());
-            fail(error, source);
+            fail(error, outcome == CopyOutcome::writeFailed ? target : source);
         }
     }
     // Some file systems keep neither; the content is what matters, so the copy stands without them.
